The layout tests leave parts of the UI arithmetic unchecked. They do not cover a canvas with a minimum width, children of a turned or scaled parent, setting edge offsets directly, placing a rectangle from an anchor point, converting a screen point back to local space, a grid filled from the bottom right, or a grid that fits its width to its columns. The rotation test reads just two of the four corners. Please cover these with hand-computed expectations, so that a mistake there fails a test. The existing checks must stay as strict as they are.

These tests compare layout results with rectangles worked out by hand, and that approach is sound. The weakness is in which inputs they choose. Several public operations of `RectTransform`, `Canvas` and `GridLayoutGroup` never meet an expected number, so a sign error or a swapped axis in one of them could go unnoticed.

The clearest gap is the canvas scale. `ScreenCase` holds a screen size, a canvas width and a pixel rectangle, while the loop compares the canvas height with a fixed 1080 and `scaleFactor()` with `c.h / 1080.0f`. That describes a canvas scaled by height alone. The program also has `minimumWidth`, which lets a narrow screen scale by width instead and makes the canvas taller than 1080 units. The present table has no way to express that.

I extend this table instead of writing a second test, because the other checks in the loop should hold for a minimum width too: the edge object still touches the right and top of the screen, and the centred child stays at the centre. The row gets a `minimumWidth` and a full `canvasSize`. The expected scale becomes `c.h / c.canvasSize.y`, which for the three existing rows is the same division by 1080, with the same tolerance.

At 800x600 the present row gives a scale of 600 / 1080, or 5/9, and a canvas 1440 units wide. With `minimumWidth` at 1920 the width has to decide: 800 / 1920 is 5/12, the canvas is 1920x1440, and the 100x50 child measures about 41.7x20.8 pixels around (400, 300). If the setting were ignored, the width check would see 1440 instead of 1920. The old loop could not accept this correct result either, since it insists on a height of 1080.

Two more rows mark out the boundary of that rule. A minimum of 1440 on a 1920x1080 screen is already met, so nothing may change there. A 1080x1920 portrait screen would be only 607.5 units wide if scaled by height, so a minimum of 1080 brings the scale to exactly 1 and the canvas to 1080x1920. I keep the test's name, because scaling by height is still the rule and the minimum width is its exception.

The same loop is a good place for the way back from pixels to local space. `ScreenToLocal` has to undo the scale and flip y, and each row has its own scale. I take the point three quarters across and one quarter down the child's pixel box. With a centre pivot and y going up, that is (25, 12.5) in local units on every screen. The point lies well inside the rectangle, so border rounding plays no part, and a missing y flip would show as -12.5.

The rotation test reads `c[0]` and `c[2]`, which are opposite corners. Swapping the other two would pass unnoticed, although the order of the four is part of what `GetWorldCorners` promises. After the quarter turn about (960, 540), the top-left corner at (0, 10) goes to (950, 540), and the bottom-right corner at (100, -10) goes to (970, 640). I check those two as well, together with the bounding box of 20x100 that starts at (950, 540).

That test turns the object itself, while its parent stays upright. Composition down the hierarchy is where order mistakes tend to hide, so I add a table in which the parent is turned or scaled and the child sits off its centre by (50, 20). Under a parent turned by 90 degrees, the offset becomes (-20, 50), the child's centre lands at (940, 590), and its box is 50x100 starting at (915, 540). If the parent turned the child but not its offset, the centre would stay at (1010, 560).

Another row combines a scale of 2 with the quarter turn, and one turns the child back by -90 degrees so that its box is 100x50 again at the moved centre. I use only uniform parent scales, so the expected numbers do not depend on whether scale or rotation applies first. The last row turns just the child by 45 degrees, where the box side is 150 divided by the square root of 2, about 106.066. Quarter turns alone cannot tell a real bounding box from a swap of width and height.

In the offsets test, the call with axis 0 is followed by a single check of `size().x`. That says nothing about the height, nor about where the rectangle ends up. I also check that the height is still 140, then set axis 1 to 50. The pivot stays at (860, 565), so with a pivot of (0.25, 0.75) the rectangle must be 100x50 at (835, 527.5). A centred resize would start at a different point, which is why the uneven pivot is useful here.

`SetOffsets` deserves its own test, because its result must not depend on the pivot even though the anchored position does. I spread the anchors over the middle half of the parent's width and its full height, and run three pivots against the one expected rectangle, 160x140 at (870, 460). Reading the offsets back checks the inverse as well. `Place` gets a short test that starts from a stretched rectangle, since anchors left spread would add their span to the size. It covers both the pivot taken from the anchor and an explicit one.

For the grid, the corner cases near the bottom-left row lack `LowerRight`, which is the one corner that mirrors both axes at once. Five children in three columns then start at column 2 of row 1. I also add a column-first fill from the top right, because the visible cases that start on the right fill along rows. With two rows, the fifth child lands alone in column 0.

The fitting test looks at the height and the first child's position. I add that the width is still 400, since `fitWidth` is off there, and write the counterpart for `fitWidth`. That grid starts 10 units wide with a fixed count of two rows, so its three columns cannot come from the width. Five children give 3 x 100 plus 2 x 10, or 320, while the height stays at 400. The fifth child must sit at (220, 1000), which ties the fitted size to the actual placement.

I leave some things out on purpose. I do not add expectations for how padding enters a fitted size, or for alignments other than those in use, because I would first have to check the exact rules. Each new number follows from the documented meaning of the fields and can be recomputed from the comment beside it. No product code needs to change, so a failure in one of these cases would point at the layout arithmetic itself.

@@ -1,6 +1,7 @@
 /*
  * Checks layout arithmetic against rectangles worked out by hand: anchors, pivots, offsets, scale
- * and rotation of a RectTransform, the scaling of a canvas to the screen, and the cells of a grid.
+ * and rotation of a RectTransform, also below a parent that is itself turned or scaled, the scaling
+ * of a canvas to the screen with and without a minimum width, and the cells of a grid.
  * Most cases are rows of a table, each run on freshly built objects so that nothing carries over.
  * worldRect() is compared in canvas units with y going up from the bottom left, while screenRect()
  * is in pixels with y going down from the top. The screen size is static state of Canvas, so the
@@ -146,6 +147,43 @@
     // call has to reach a width of 100 in spite of that span.
     rt->SetSizeWithCurrentAnchors(0, 100);
     EXPECT_NEAR(rt->size().x, 100, 1e-4f);
+    EXPECT_NEAR(rt->size().y, 140, 1e-4f);
+    // Axis 1 is the height. The pivot stays at (770 + 0.25 * 360, 460 + 0.75 * 140) = (860, 565),
+    // and 100x50 reaches 25 to the left of it and 37.5 below.
+    rt->SetSizeWithCurrentAnchors(1, 50);
+    ExpectRect(rt->worldRect(), 835, 527.5f, 100, 50);
+}
+
+TEST(RectTransform, SetOffsetsPlacesTheEdgesWhateverThePivot) {
+    // The anchors span x 860 to 1060 and y 440 to 640, and the offsets move each edge inwards.
+    const Vector2 pivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 0.25f}};
+    for (const auto& pivot : pivots) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        Fixture f;
+        RectTransform* rt = ui::CreateUIObject("Child", f.parent->transform())->GetComponent<RectTransform>();
+        rt->anchorMin = {0.25f, 0};
+        rt->anchorMax = {0.75f, 1};
+        rt->pivot = pivot;
+        rt->SetOffsets({10, 20}, {-30, -40});
+        ExpectRect(rt->worldRect(), 870, 460, 160, 140);
+        EXPECT_NEAR(rt->offsetMin().x, 10, 1e-3f);
+        EXPECT_NEAR(rt->offsetMin().y, 20, 1e-3f);
+        EXPECT_NEAR(rt->offsetMax().x, -30, 1e-3f);
+        EXPECT_NEAR(rt->offsetMax().y, -40, 1e-3f);
+    }
+}
+
+TEST(RectTransform, PlaceHangsAFixedSizeFromOneAnchorPoint) {
+    Fixture f;
+    RectTransform* rt = ui::CreateUIObject("Child", f.parent->transform())->GetComponent<RectTransform>();
+    // Starts stretched, so anchors left spread would show up in the size.
+    rt->Stretch();
+    ExpectRect(rt->worldRect(), 760, 440, 400, 200);
+    rt->Place(ui::kBottomRight, {-5, 5}, {50, 50});
+    ExpectRect(rt->worldRect(), 1105, 445, 50, 50);
+    // With a pivot of its own, the centre sits at (1160 - 10, 640 - 10).
+    rt->Place(ui::kTopRight, {-10, -10}, {60, 30}, ui::kCenter);
+    ExpectRect(rt->worldRect(), 1120, 615, 60, 30);
 }
 
 TEST(RectTransform, RotationTurnsTheCornersAboutThePivot) {
@@ -163,30 +201,72 @@
     EXPECT_NEAR(c[0].y, 540, 1e-3f);
     EXPECT_NEAR(c[2].x, 950, 1e-3f);  // top-right corner (100, 10) -> (-10, 100)
     EXPECT_NEAR(c[2].y, 640, 1e-3f);
+    EXPECT_NEAR(c[1].x, 950, 1e-3f);  // top-left corner (0, 10) -> (-10, 0)
+    EXPECT_NEAR(c[1].y, 540, 1e-3f);
+    EXPECT_NEAR(c[3].x, 970, 1e-3f);  // bottom-right corner (100, -10) -> (10, 100)
+    EXPECT_NEAR(c[3].y, 640, 1e-3f);
+    ExpectRect(rt->worldRect(), 950, 540, 20, 100);
+}
+
+struct NestedCase {
+    const char* what;
+    float parentRotation, parentScale, childRotation;
+    Rect expected;  // canvas units
+};
+
+TEST(RectTransform, ParentRotationAndScaleCarryOverToTheChild) {
+    // The child is 100x50 with its centre (50, 20) away from the parent's centre (960, 540). A
+    // quarter turn of the parent takes that offset to (-20, 50), and a scale of 2 doubles it.
+    const NestedCase cases[] = {
+        {"parent scaled", 0, 2, 0, {960, 530, 200, 100}},
+        {"parent turned", 90, 1, 0, {915, 540, 50, 100}},
+        {"parent turned and scaled", 90, 2, 0, {870, 540, 100, 200}},
+        {"child turned back", 90, 1, -90, {890, 565, 100, 50}},
+        // The bounding box of the turned child has sides of (100 + 50) / sqrt(2) = 106.066.
+        {"child turned by 45 degrees", 0, 1, 45, {956.96699f, 506.96699f, 106.06602f, 106.06602f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.parent->transform()->localRotation = c.parentRotation;
+        f.parent->transform()->localScale = {c.parentScale, c.parentScale, 1};
+        RectTransform* rt = ui::MakeRect(f.parent->transform(), "Child", ui::kCenter, {50, 20}, {100, 50});
+        rt->transform()->localRotation = c.childRotation;
+        ExpectRect(rt->worldRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    }
 }
 
 struct ScreenCase {
     int w, h;
-    float canvasWidth;
+    float minimumWidth;  // 0 = scaled by height only
+    Vector2 canvasSize;
     Rect screenOfCentred;  // the 100x50 centred child in pixels
 };
 
 TEST(RectTransform, CanvasScalesByHeightAndKeepsTheCentre) {
-    // The scale is the screen height over 1080. At 1280x720 it is 2/3, so 100x50 units become
-    // 66.7x33.3 pixels around (640, 360). At 800x600 it is 5/9, and 800 pixels divided by 5/9 give
-    // the 1440 units.
+    // Without a minimum width the scale is the screen height over 1080. At 1280x720 it is 2/3, so
+    // 100x50 units become 66.7x33.3 pixels around (640, 360). At 800x600 it is 5/9, and 800 pixels
+    // divided by 5/9 give the 1440 units.
     const ScreenCase cases[] = {
-        {1920, 1080, 1920, {910, 515, 100, 50}},
-        {1280, 720, 1920, {1280 / 2.0f - 100 / 3.0f, 360 - 50 / 3.0f, 200 / 3.0f, 100 / 3.0f}},
+        {1920, 1080, 0, {1920, 1080}, {910, 515, 100, 50}},
+        {1280, 720, 0, {1920, 1080}, {1280 / 2.0f - 100 / 3.0f, 360 - 50 / 3.0f, 200 / 3.0f, 100 / 3.0f}},
         // 4:3 narrows the canvas to 1440 units; the centre stays at the screen centre.
-        {800, 600, 1440, {400 - 250 / 9.0f, 300 - 125 / 9.0f, 500 / 9.0f, 250 / 9.0f}},
+        {800, 600, 0, {1440, 1080}, {400 - 250 / 9.0f, 300 - 125 / 9.0f, 500 / 9.0f, 250 / 9.0f}},
+        // A minimum width that the screen already gives changes nothing.
+        {1920, 1080, 1440, {1920, 1080}, {910, 515, 100, 50}},
+        // Here the width decides: the scale is 800 / 1920 = 5/12, and 600 pixels divided by 5/12
+        // give a height of 1440 units.
+        {800, 600, 1920, {1920, 1440}, {400 - 125 / 6.0f, 300 - 125 / 12.0f, 125 / 3.0f, 125 / 6.0f}},
+        // Portrait: scaled by height the canvas would be only 607.5 units wide.
+        {1080, 1920, 1080, {1080, 1920}, {490, 935, 100, 50}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", minimum width " << c.minimumWidth);
         Fixture f(c.w, c.h);
-        EXPECT_NEAR(f.canvas->size().x, c.canvasWidth, 1e-2f);
-        EXPECT_NEAR(f.canvas->size().y, 1080, 1e-3f);
-        EXPECT_NEAR(f.canvas->scaleFactor(), c.h / 1080.0f, 1e-6f);
+        f.canvas->minimumWidth = c.minimumWidth;
+        EXPECT_NEAR(f.canvas->size().x, c.canvasSize.x, 1e-2f);
+        EXPECT_NEAR(f.canvas->size().y, c.canvasSize.y, 1e-3f);
+        EXPECT_NEAR(f.canvas->scaleFactor(), c.h / c.canvasSize.y, 1e-6f);
         RectTransform* rt = ui::MakeRect(f.parent->transform(), "Child", ui::kCenter, {0, 0}, {100, 50});
         ExpectRect(rt->screenRect(), c.screenOfCentred.x, c.screenOfCentred.y, c.screenOfCentred.width,
                    c.screenOfCentred.height);
@@ -195,6 +275,13 @@
         EXPECT_NEAR(edge->screenRect().xMax(), float(c.w), 1e-2f);
         // Zero here means the top of the screen, because screen y grows downwards.
         EXPECT_NEAR(edge->screenRect().y, 0.0f, 1e-2f);
+        // Back from pixels to local units, with the origin at the centre pivot and y going up: a
+        // quarter of the size right of the centre and a quarter above it, at any scale.
+        Rect box = rt->screenRect();
+        auto local = rt->ScreenToLocal({box.x + box.width * 0.75f, box.y + box.height * 0.25f});
+        ASSERT_TRUE(local.has_value());
+        EXPECT_NEAR(local->x, 25, 1e-2f);
+        EXPECT_NEAR(local->y, 12.5f, 1e-2f);
         EXPECT_TRUE(rt->ContainsScreenPoint(rt->screenCenter()));
         // Two pixels past the right edge, clear of any rounding at the border itself.
         EXPECT_FALSE(rt->ContainsScreenPoint({rt->screenRect().xMax() + 2, rt->screenCenter().y}));
@@ -240,6 +327,18 @@
          G::Constraint::FixedColumnCount,
          3,
          {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}}},
+        {"3 columns from the bottom right",
+         G::Corner::LowerRight,
+         G::Axis::Horizontal,
+         G::Constraint::FixedColumnCount,
+         3,
+         {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}}},
+        {"2 rows from the top right, filling down first",
+         G::Corner::UpperRight,
+         G::Axis::Vertical,
+         G::Constraint::FixedRowCount,
+         2,
+         {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}}},
         {"2 rows, filling down first",
          G::Corner::UpperLeft,
          G::Axis::Vertical,
@@ -312,6 +411,31 @@
     // Three 100-wide columns centred in 400: the first starts 50 in.
     Rect first = gridRt->transform()->GetChild(0)->gameObject()->GetComponent<RectTransform>()->worldRect();
     EXPECT_NEAR(first.x, 50, 1e-3f);
+    // fitWidth is off, so the width is still the one the grid was made with.
+    EXPECT_NEAR(gridRt->size().x, 400, 1e-3f);
+}
+
+TEST(GridLayoutGroup, FitsItsWidthToTheColumns) {
+    Engine engine;
+    Canvas* canvas = ui::CreateCanvas("Canvas");
+    // Starts only 10 units wide, so the width checked below can come only from fitWidth.
+    RectTransform* gridRt = ui::MakeRect(canvas->transform(), "Grid", ui::kTopLeft, {0, 0}, {10, 400});
+    auto* grid = gridRt->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 80};
+    grid->spacing = {10, 20};
+    grid->startAxis = GridLayoutGroup::Axis::Vertical;
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    grid->fitWidth = true;
+    // Five children in two rows need three columns, hence 3 x 100 plus 2 gaps of 10.
+    for (int i = 0; i < 5; ++i) ui::MakeRect(gridRt->transform(), "Cell", ui::kCenter, {}, {1, 1});
+    grid->SetLayout();
+    EXPECT_EQ(grid->GridSize(5), std::make_pair(3, 2));
+    EXPECT_NEAR(gridRt->size().x, 3 * 100 + 2 * 10, 1e-3f);
+    EXPECT_NEAR(gridRt->size().y, 400, 1e-3f);
+    // The fifth child tops the third column: 2 x 110 across, and 80 down from the canvas's top.
+    Rect last = gridRt->transform()->GetChild(4)->gameObject()->GetComponent<RectTransform>()->worldRect();
+    ExpectRect(last, 220, 1000, 100, 80);
 }
 
 }  // namespace
